Three executor tests that subscribe through their own callback group each repeat the same setup: create the group, declare subscription options, assign the group. State that setup once, so that each test shows only which group type it needs. Test behaviour must stay the same.

MutuallyExclusiveCallbacksNeverOverlap, ReentrantCallbacksRunInParallel and GroupAddedAfterNodeIsServed each spend three statements on one idea. They call create_callback_group, default-construct a rclcpp::SubscriptionOptions, and copy the group into options.callback_group. The only part that varies is the CallbackGroupType, which is also the part that matters to a reader. The local variable group is there just to fill that field.

I want a small function next to the tests that takes the node and the group type and returns the filled options. A method on ExecutorTest would also work, but the function needs nothing from the fixture, so a free function is simpler. I don't want it to create the subscription or the executor as well. The callbacks differ between the tests, and in GroupAddedAfterNodeIsServed the group must be created after the spinner thread has started. Calling the function at the same point in each test keeps that order.

The point to be careful about is lifetime. Today two shared pointers in the test body refer to the group: group and options.callback_group. Afterwards only options.callback_group does. The node probably does not keep its groups alive by itself, so each test has to hold the returned options in a local variable instead of passing a temporary to create_subscription. With that local, the group lives until the end of the test body, as it does now. I state this ownership in the function's comment, because it is the one way to misuse the function.

For the exclusive test, the present lines give options whose callback_group is a new MutuallyExclusive group of the node named "exclusive". The new call with rclcpp::CallbackGroupType::MutuallyExclusive gives the same. With Reentrant, the node named "reentrant" likewise gets one new Reentrant group, and every other option keeps its default. No new test is needed, since the existing expectation on parallel entry already depends on the group being set correctly.

@@ -58,12 +58,20 @@
   std::atomic<int> max_running_{0};
 };
 
+/// Options that put a subscription into a new callback group of the node. The caller keeps them
+/// for the whole test, because they hold the test's only reference to the group.
+rclcpp::SubscriptionOptions options_in_new_group(
+  const rclcpp::Node::SharedPtr & node, rclcpp::CallbackGroupType type)
+{
+  rclcpp::SubscriptionOptions options;
+  options.callback_group = node->create_callback_group(type);
+  return options;
+}
+
 TEST_F(ExecutorTest, MutuallyExclusiveCallbacksNeverOverlap)
 {
   auto node = std::make_shared<rclcpp::Node>("exclusive");
-  auto group = node->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive);
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
+  auto options = options_in_new_group(node, rclcpp::CallbackGroupType::MutuallyExclusive);
   OverlapProbe probe;
   Event done;
   int handled = 0;
@@ -97,9 +105,7 @@
 TEST_F(ExecutorTest, ReentrantCallbacksRunInParallel)
 {
   auto node = std::make_shared<rclcpp::Node>("reentrant");
-  auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
+  auto options = options_in_new_group(node, rclcpp::CallbackGroupType::Reentrant);
   Event both_inside;
   int inside = 0;
   int met = 0;
@@ -155,9 +161,7 @@
   std::thread spinner([&] { executor.spin(); });
   // The group and subscription are created while spin already runs, and the test expects the
   // executor to pick them up.
-  auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
-  rclcpp::SubscriptionOptions options;
-  options.callback_group = group;
+  auto options = options_in_new_group(node, rclcpp::CallbackGroupType::Reentrant);
   Event received;
   bool got = false;
   auto subscription = node->create_subscription<Int32>(
